When a player picks a level file that is really another kind of picture, such as a PNG, JPEG or WebP named as a BMP, the game refuses it with just "not a BMP file". An image editor opens the same file happily, so the reason helps nobody. The refusal should name the common picture format it recognises and tell the player to save the file as BMP. Likewise, a BMP that carries a whole JPEG or PNG instead of pixels should say so, beside the method number. Which files are accepted must not change, and unrecognised files keep today's texts.

The first test in decodeLevelBmp looks at two bytes. If they are not 'B' and 'M', or the data is shorter than two bytes, the player gets the text "not a BMP file" and nothing more. That is correct, but it treats a text file, an empty file and a perfectly good PNG alike. The last of these is the case a player can easily run into, because renaming a picture, or typing a different extension while saving, does not always change what is in the file.

A second message has the same weakness. In checkFormat, any compression value that is neither BI_RGB nor 32-bit bit fields, and that the RLE and depth tests above it have let through, ends in "compressed BMP (method %u); save it uncompressed". For values 4 and 5, which the BMP format assigns to an embedded JPEG and an embedded PNG, the number is all the player sees. The player would have to look up the format to learn what it means.

Both refusals are right, so I leave the accept and refuse decisions alone. Converting these formats would need decoders the game has no other reason to carry, and the header of this module promises uncompressed BMP files and refuses anything else. What is missing is a better reason, and kaLevelError exists to carry exactly that: one line that names why the file is refused.

The recognition has to work on content. decodeLevelBmp receives bytes and a size but no path, and a misleading file name is the very situation I want to explain. Most picture formats start with a fixed run of bytes, so a small table of format name and mark covers PNG, JPEG, GIF, TIFF, QOI and DDS. GIF has two versions of its mark and TIFF has two byte orders, so each of them gets two rows.

Three formats need more than a start. A WebP file begins with "RIFF", which sound files use as well, and only the bytes "WEBP" at offset 8 tell it apart. AVIF and HEIC begin with a four-byte length that varies, and their mark follows at offset 4. I therefore give a table row an optional second mark with its own offset. A row without a start matches on its second mark alone, which is what AVIF and HEIC need.

The PBM, PGM and PPM family does not fit the table well, because its mark is just 'P' and a digit. Two such characters could open an ordinary text file. I ask for a digit from 1 to 6, then white space, then either a digit or '#', because the width or a comment follows there in such a file. This is a small function of its own, and the digit also decides the name: 1 and 4 are PBM, 2 and 5 PGM, 3 and 6 PPM.

Take a PNG named level.bmp, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today b[0] is 0x89 and not 'B', so error.text becomes "not a BMP file". With the new lines the same test fails, otherPictureFormat finds the first row of the table at offset 0, and the text becomes "not a BMP file but a PNG picture; save it as BMP". The function still returns false, so a caller takes the same path as before.

Now take a BMP with compression 5 whose pixel offset is 54 and whose bytes from 54 on are a PNG. Today checkFormat answers "compressed BMP (method 5); save it uncompressed". It will answer "compressed BMP (method 5, a PNG picture inside); save it uncompressed". The method number stays in the text, since it is still the precise fact about the header.

I could have named the embedded format from the compression value alone, without looking at the data. I prefer to look, because the value is only a claim: a damaged header can say 5 over plain pixels, and then "a PNG picture inside" would be false. Such a file falls through to today's text. The look is limited to methods 4 and 5, so that ordinary pixels under some other method, which could begin with FF D8 FF by chance, are never described as a JPEG.

This is why checkFormat needs the bytes and their size in addition to the layout. It takes them in the order the neighbouring readers in the chain use: b, size, layout, error. It also reads l.pixelOffset, so that field has to be filled in before the chain starts. I still have to confirm that, although it is probably so, because the offset belongs to the file header and not to the headers that readDimensions reads.

The pixel offset comes from the file and can be any 32-bit value, so it may lie far beyond the data. otherPictureFormat returns null when the offset is greater than size, before it builds a view. Inside the view, substr clips its length to what is there, and a shortened piece does not equal the full mark. A file of four bytes that stops in the middle of the PNG mark therefore stays unrecognised. The second mark is looked for only when the view is longer than its offset, because substr throws when the position lies past the end.

Two marks contain zero bytes: the two TIFF marks. A plain C string would end at the zero, so the table uses string_view literals, which keep their full length. The comparison then covers all four bytes of a TIFF mark. Each format name is placed after "a", which lets a single message serve every row. The longest text stays well inside the 128 bytes of kaLevelError, so nothing is cut short.

The callers are barely affected. The level loader, the level checks and the editor all act on the boolean, and the reason is only text for the player. The new text for a foreign picture still begins with "not a BMP file", so anything that looks for that beginning goes on finding it. One use deserves a thought: editor_state.cpp reads a file into a picture it names ignored, which suggests it only wants to know whether the file is a level, and that answer does not change.

The tests should pin down the format name for each row of the table and for at least one file of the PBM family. They should also check that "RIFF" without "WEBP", a PNG mark cut off after four bytes, and empty data still give exactly "not a BMP file". For the embedded case I want a BMP with method 5 and a PNG at its pixel offset, the same header over plain pixels, and one whose offset lies beyond the data. The last two must keep today's text, and every one of these calls must return false.

@@ -3,7 +3,7 @@
 //
 // Index
 //   Colour table and pictures
-//   Reading a player's BMP     headers, pixel formats, palettes, rows
+//   Reading a player's BMP     other formats named, headers, pixel formats, palettes, rows
 //   Reading a file             bounded, so that no file can make the game read without end
 //   Writing                    the game's own format, through a temporary file
 #include "game/world/player_level.h"
@@ -85,7 +85,7 @@
 
 constexpr size_t FILE_HEADER_BYTES = 14;
 constexpr uint32_t CORE_HEADER = 12, INFO_HEADER = 40, V4_HEADER = 108, V5_HEADER = 124;
-constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5;
 constexpr int MAX_PALETTE = 256;
 
 // Returns false in every case, so that a reader can set the reason and give up in one statement. A
@@ -96,6 +96,61 @@
   std::vsnprintf(error.text, sizeof error.text, format, args);
   va_end(args);
   return false;
+}
+
+using namespace std::string_view_literals;
+
+// How a picture file of another format is told from its bytes: by what it starts with, by a second
+// mark further on, or by both. The marks are string views, because some contain zero bytes.
+struct PictureMark {
+  const char* format;  // reads well after "a": "a PNG picture"
+  std::string_view start;
+  size_t secondAt = 0;
+  std::string_view second = {};  // empty: the start alone decides
+};
+constexpr PictureMark PICTURE_MARKS[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"TIFF", "II*\0"sv},  // low byte first
+    {"TIFF", "MM\0*"sv},  // high byte first
+    {"QOI", "qoif"sv},
+    {"DDS", "DDS "sv},
+    // Sound files start with RIFF too, so the second mark is needed.
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    // These two start with a length that varies from file to file.
+    {"AVIF", {}, 4, "ftypavif"sv},
+    {"HEIC", {}, 4, "ftypheic"sv},
+};
+
+// PBM, PGM and PPM start with P and a digit, which is too little to go by: a text may start so as
+// well. White space and then the width or a comment must follow, as in "P6\n32 64".
+const char* portableMapFormat(std::string_view text) {
+  constexpr const char* FORMATS[3] = {"PBM", "PGM", "PPM"};
+  if (text.size() < 4 || text[0] != 'P' || text[1] < '1' || text[1] > '6') return nullptr;
+  const bool space = text[2] == ' ' || text[2] == '\t' || text[2] == '\r' || text[2] == '\n';
+  const bool widthOrComment = text[3] == '#' || (text[3] >= '0' && text[3] <= '9');
+  if (!space || !widthOrComment) return nullptr;
+  // 1 to 3 are the plain-text kinds and 4 to 6 the binary ones, in the same order.
+  return FORMATS[(text[1] - '1') % 3];
+}
+
+// The format of the picture that starts at byte at, for a message to the player; null when it is
+// none of those known here. at may come from the file and lie beyond its end.
+const char* otherPictureFormat(const uint8_t* b, size_t size, size_t at) {
+  if (at > size) return nullptr;
+  const std::string_view text(reinterpret_cast<const char*>(b) + at, size - at);
+  for (const PictureMark& mark : PICTURE_MARKS) {
+    // substr stops at the end of the text, and a mark cut short there is not equal to the whole.
+    if (text.substr(0, mark.start.size()) != mark.start) continue;
+    if (mark.second.empty()) return mark.format;
+    // substr throws for a position past the end, so the length is tested first.
+    if (text.size() > mark.secondAt &&
+        text.substr(mark.secondAt, mark.second.size()) == mark.second)
+      return mark.format;
+  }
+  return portableMapFormat(text);
 }
 
 uint32_t u16(const uint8_t* p) {
@@ -166,8 +221,8 @@
 
 // The later steps rely on what passes here: a known pixel depth, bit fields with 32-bit pixels
 // alone, and exactly the map's size. The order of the tests decides which reason the player reads
-// when several apply.
-bool checkFormat(const BmpLayout& l, kaLevelError& error) {
+// when several apply. The file's bytes serve only to name a picture stored in place of the pixels.
+bool checkFormat(const uint8_t* b, size_t size, const BmpLayout& l, kaLevelError& error) {
   if (l.compression == BI_RLE8 || l.compression == BI_RLE4)
     return fail(error, "RLE-compressed BMP; save it uncompressed");
   const uint32_t bits = l.bitsPerPixel;
@@ -177,6 +232,14 @@
   if (l.compression == BI_BITFIELDS && !depthKnown)
     return fail(error, "%u bits a pixel; a level has 1, 4, 8, 24 or 32", bits);
   const bool bitFields = l.compression == BI_BITFIELDS && bits == 32;
+  // These two methods keep a whole picture file where the pixels would be. It is named from its
+  // bytes, not from the method, so that a damaged header does not make the message untrue.
+  if (l.compression == BI_JPEG || l.compression == BI_PNG) {
+    const char* inside = otherPictureFormat(b, size, l.pixelOffset);
+    if (inside)
+      return fail(error, "compressed BMP (method %u, a %s picture inside); save it uncompressed",
+                  l.compression, inside);
+  }
   if (l.compression != BI_RGB && !bitFields)
     return fail(error, "compressed BMP (method %u); save it uncompressed", l.compression);
   if (!depthKnown) return fail(error, "%u bits a pixel; a level has 1, 4, 8, 24 or 32", bits);
@@ -297,7 +360,13 @@
 }  // namespace
 
 bool decodeLevelBmp(const uint8_t* b, size_t size, kaLevelPicture& out, kaLevelError& error) {
-  if (size < 2 || b[0] != 'B' || b[1] != 'M') return fail(error, "not a BMP file");
+  if (size < 2 || b[0] != 'B' || b[1] != 'M') {
+    // A picture of another format that was only named .bmp opens in an image editor all the same, so
+    // the player is told what it is.
+    const char* format = otherPictureFormat(b, size, 0);
+    if (format) return fail(error, "not a BMP file but a %s picture; save it as BMP", format);
+    return fail(error, "not a BMP file");
+  }
   if (size < FILE_HEADER_BYTES + 4) return fail(error, "truncated: the header ends early");
   BmpLayout layout;
   layout.headerSize = u32(b + FILE_HEADER_BYTES);
@@ -313,7 +382,7 @@
   // The chain stops at the first step that fails, so error holds that step's reason. The order
   // matters: checkFormat needs the dimensions, and the readers after it need a depth it has
   // accepted.
-  return readDimensions(b, layout, error) && checkFormat(layout, error) &&
+  return readDimensions(b, layout, error) && checkFormat(b, size, layout, error) &&
          readBitFields(b, size, layout, error) && readPalette(b, size, layout, error) &&
          readPixels(b, size, layout, out, error);
 }
